Both insurer listings export to the same fixed file, so each CSV export replaces the previous one, even when it came from the other window or another period. Keeping two results means renaming the file by hand in between. Please let the user save the rows of either listing under a name they choose, in the same "|" format as the present export. The save dialog should propose a name that tells the branch and dates the rows belong to, plus any product, status or promoter chosen in the period listing. Refresh and CSV must keep working as they do now.

`Base` gives both windows the same two tools: F2-Actualizar with `ReportAction::Refresh`, and CSV with `ReportAction::Text`. The comment above it says that the listings share "the file they both write". From the frame's header I know that this action writes under a fixed name in the working folder, and that the name here is `prestamosaseguradora.csv`. Whatever was exported last, from either window, is therefore what the file holds.

The cause is the sharing itself, not a defect in the export. Suppose a user exports the listing at 2024-05-31 for branch 3 and then exports the listing for the period 2024-05-01 to 2024-05-31. Under the present lines, both exports go to `prestamosaseguradora.csv`, and the second leaves no trace of the first. Two branches exported from one window collide in the same way. Nothing in the file name says which rows it contains.

The simplest remedy would be a different fixed name for each window. I reject it because somebody may already pick the file up under its present name, and because it would still lose the previous branch or period. The CSV tool should stay exactly as it is, and the new ability should sit beside it as a third tool, "Guardar como".

The frame already has what the saving itself needs. `ExportChosenText` takes a `ReportTextFile`, offers its `file` as the default name and writes the rows where the user says, without opening the result. There is also a ready action, `ReportAction::ChosenText`, which reads the definition's `chosenText`. Its default name is fixed when the window is built, however, so it could not mention a branch or a date picked later. That is why I use a `Custom` tool, whose handler runs at the moment of the click and can compose the name then.

The handler should not describe the file format a second time. `GuardarComo` copies `f.Definition().text`, the same description the CSV tool uses, and changes only the name and the wildcard. Header line, separator and encoding then come from one place. If someone later corrects a column name in the header line, both tools follow without further work.

The name has to describe the rows, not the controls. A user can refresh for May, move the date picker to June and save without refreshing again. Reading the pickers would then label May's rows as June's. `Shown()` returns the filters as the last fill read them, so the proposal matches the rows in the table. Until the first fill it returns the current filters, which is a reasonable proposal for a table that has not been filled yet.

Both windows have a branch and at least one date, but the rest differs. `NombrePropuesto` therefore writes the common start and the extension, and each constructor passes `Base` a small function for its own part. The listing at a date contributes "_al_" and its single date. The period listing contributes the initial date, "_a_", the final date and then its choices. With branch 3, the earlier example now proposes `prestamosaseguradora_suc3_al_2024-05-31.csv` in one window and `prestamosaseguradora_suc3_2024-05-01_a_2024-05-31.csv` in the other, provided no list is narrowed in the second.

Some filter texts cannot go into a file name as they stand. The branch box may read "<CONSOLIDADO>", and Windows refuses angle brackets in file names, so I use `branchId` and write "todas" when it is 0. Dates go in by their `iso` text, yyyy-mm-dd, because the display form contains slashes. The ISO form also makes saved files sort by date within one branch.

The three lists of the period listing matter too, since two products over one period are different results. For product and promoter I take the text up to the first blank, which is the key or the user code. For status I take the whole text, because two descriptions could begin with the same word. `ParteLista` then keeps only letters and digits, and it returns an empty text both for "<TODOS>" and for a list with nothing chosen. A product entry beginning with "PR01" thus adds "_PR01", while an untouched list adds nothing and leaves the name short.

The tool needs a command id that no control in these windows uses. The ids of `ReporteAseguradora` end at `kIdAyuda`, so the next number is free within the class, and I define it in the anonymous namespace because nothing outside has to know it. The tool also passes "*.csv" as its file, which is how the frame learns which picture to draw for a custom tool whose file name varies. The comment on `Base` has to mention the third tool, and so does the description at the top.

I leave a few matters to the frame. `ExportChosenText` probably refuses to write after a failed fill, as the frame's other exports do, so I add no check of my own; that still has to be confirmed. Whether the save dialog warns before replacing an existing file is also the frame's decision. The blanks that `LoadRows` puts into empty dates are already in the table's rows, so they should reach the chosen file just as they reach the fixed one.

A test should pin down the proposed name for each window: once with branch 0 and once with a numbered branch, and for the period listing once with every list untouched and once with a product, a status and a promoter chosen. It should also change a date after a refresh and check that the proposal still carries the refreshed date. Another check should compare the saved file with the one the CSV tool writes from the same rows, since the two should be identical. Finally, the CSV tool should still write `prestamosaseguradora.csv`, and the refresh should still send the same call as before.

@@ -4,9 +4,14 @@
  * constructor then adds its own filters, columns and query inside a lambda that is run on the
  * spot, so that the finished definition can go to the base class. On a refresh the frame's call
  * reads the filters and forms the SQL. The rows then pass through LoadRows, which puts a blank in
- * the empty dates of the columns each window names.
+ * the empty dates of the columns each window names. The " CSV" tool writes those rows to one
+ * fixed file; "Guardar como" writes the same text to a file the user names, and proposes a name
+ * made from the filters that brought the rows.
  */
 #include "loans/reportes_aseguradora.h"
+
+#include <functional>
+#include <string>
 
 #include "data/catalogues.h"
 #include "members/formulario.h"
@@ -16,13 +21,48 @@
 
 using R = ReporteAseguradora;
 
-// What the two listings share: their tools (refresh, then the "|" file),
-// F1 and F2, the table's size and the file they both write.
-ReportDefinition Base(const wxString& titulo, const wxString& encabezado) {
+// The "Guardar como" tool: the first id after those of the class.
+constexpr int kIdGuardar = R::kIdAyuda + 1;
+
+// What a window adds to the name proposed for a saved listing, after the
+// branch: its dates and, where it has lists, what was chosen in them.
+using DetalleNombre = std::function<wxString(const ReportFilterValues&)>;
+
+// A date within a file name: yyyy-mm-dd, which holds no "/".
+wxString ParteFecha(const Fecha& fecha) {
+  return wxString(std::string(fecha.iso));
+}
+
+// The branch goes by its id: its text may be "<CONSOLIDADO>", and "<" is not
+// allowed in every file name.
+wxString NombrePropuesto(const ReportFilterValues& filtros, const DetalleNombre& detalle) {
+  wxString nombre = "prestamosaseguradora_";
+  if (filtros.branchId == 0)
+    nombre += "todas";
+  else
+    nombre += wxString::Format("suc%d", filtros.branchId);
+  return nombre + detalle(filtros) + ".csv";
+}
+
+// The text of the " CSV" tool, to a file the user names. The proposed name
+// comes from the filters of the last fill, not from what the controls say since.
+void GuardarComo(ReportFrame& f, const DetalleNombre& detalle) {
+  ReportTextFile archivo = f.Definition().text;
+  archivo.file = NombrePropuesto(f.Shown(), detalle);
+  archivo.wildcard = "Archivos CSV (*.csv)|*.csv";
+  f.ExportChosenText(archivo);
+}
+
+// What the two listings share: their tools (refresh, the "|" file, and the
+// same text under a chosen name), F1 and F2, the table's size and the file
+// they both write.
+ReportDefinition Base(const wxString& titulo, const wxString& encabezado, const DetalleNombre& detalle) {
   ReportDefinition d;
   d.title = titulo;
   d.tools = {{R::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
-             {R::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
+             {R::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()},
+             {kIdGuardar, " Guardar como", "Guardar como", ReportAction::Custom,
+              [detalle](ReportFrame& f) { GuardarComo(f, detalle); }, wxBitmap(), "*.csv"}};
   d.separatorAfterLast = false;
   d.refreshId = R::kIdActualizar;
   d.helpId = R::kIdAyuda;
@@ -39,6 +79,16 @@
   TableColumn c(titulo, 100, tipo);
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   return c;
+}
+
+// A list's choice within a file name: "_" and its letters and digits;
+// nothing for "<TODOS>" or when nothing is chosen.
+wxString ParteLista(const wxString& elegido) {
+  if (elegido.empty() || elegido == "<TODOS>") return wxString();
+  wxString parte = "_";
+  for (const wxUniChar c : elegido)
+    if (wxIsalnum(c)) parte += c;
+  return parte;
 }
 
 std::vector<wxString> EntradasEstatus() {
@@ -67,7 +117,8 @@
     : ReporteAseguradora(parent, [] {
         ReportDefinition d = Base(wxString::FromUTF8("Reporte de préstamos para aseguradora a la fecha"),
                                   "CLAVE|NOMBRE|RFC|CURP|FECHA DE NACIMIENTO|FECHA DE ALTA|SALDO|INTERES|"
-                                  "IVA INTERES|MORATORIO|IVA MORATORIO|TOTAL|OCUPACION");
+                                  "IVA INTERES|MORATORIO|IVA MORATORIO|TOTAL|OCUPACION",
+                                  [](const ReportFilterValues& v) { return "_al_" + ParteFecha(v.Date(0)); });
         d.filters = {ReportFilter::Branch(kIdSucursal), ReportFilter::Date(kIdFecha, "    Fecha Final:")};
         const CellKind M = CellKind::Money, F = CellKind::Date;
         // Counted from 0, the birth date and the joining date are columns 4 and 5, the {4, 5}
@@ -87,7 +138,13 @@
     : ReporteAseguradora(parent, [] {
         ReportDefinition d = Base(wxString::FromUTF8("Reporte de préstamos para aseguradora en rango de fechas"),
                                   "CLAVE|NOMBRE|FECHA DE NACIMIENTO|PARTE SOCIAL|APORTACION ADICIONAL|AHORRO|"
-                                  "RECIPROCIDAD|SALDO DE PRESTAMOS|DIAS MORA|EDAD|SEXO");
+                                  "RECIPROCIDAD|SALDO DE PRESTAMOS|DIAS MORA|EDAD|SEXO",
+                                  [](const ReportFilterValues& v) {
+                                    return "_" + ParteFecha(v.Date(0)) + "_a_" + ParteFecha(v.Date(1)) +
+                                           ParteLista(v.Text(kIdProducto).BeforeFirst(' ')) +
+                                           ParteLista(v.Text(kIdEstatus)) +
+                                           ParteLista(v.Text(kIdPromotor).BeforeFirst(' '));
+                                  });
         d.filters = {ReportFilter::Branch(kIdSucursal),
                      ReportFilter::Date(kIdFechaInicial, "     Fecha Inicial:"),
                      ReportFilter::Date(kIdFecha, "    Fecha Final:"),
